In the HTTPS client, what happens to an answer's body is worked out while it is being read, from a handler pointer, a discard flag and two locals that combine them. The redirect test is also written out twice. The four outcomes (kept whole, cut after its start, handed to a stream's handler, read and dropped) have no names, so a change to one can easily disturb another. We want that choice made in a single step before any body byte is read, with each outcome readable on its own. Callers of Do, DoDiscard and Stream should notice no difference.

ReadAnswer carries most of the difficulty. It receives a Sink with a nullable handler, a pointer to an optional error owned by Run, and a discard flag. From these it computes final_answer, then wanted, then a local discard that mixes the flag with the first two. Only then does it choose among three branches, and the last branch serves two different purposes.

Four things can happen to a body. Do keeps it whole within body_limit_. DoDiscard keeps its first kDiscardBound bytes and stops. Stream hands the final answer to on_piece. A redirect met during Stream is read within body_limit_ and dropped. A fifth situation, a final answer that on_status declines, is treated exactly as DoDiscard treats its own. None of this is stated in one place, so a reader has to rebuild the table from boolean expressions.

The clearest symptom is the last branch. Its lambda checks wanted on every piece, although wanted is settled before the first byte arrives. When wanted is false there, the answer must be a redirect, because a final answer that is not wanted has already gone to the discard branch. That is correct, but it holds only through the definition of discard several lines earlier.

The redirect test has the same weakness. Run asks whether the status is a redirect and the location is non-empty, and ReadAnswer asks the negated question to compute final_answer. The two must agree. If they ever differed, Run could follow an answer whose body had already gone to the handler, or return one that the handler was never asked about.

So I name the outcomes in an enum, BodyUse, with kKeep, kStart, kHandOver and kDrop. Do, DoDiscard and Stream each pass the use they want for their final answer, which also gets rid of the bare boolean arguments that needed a comment at each call. Only Stream passes a handler, so that parameter can default to null.

UseOf then turns the wanted use and a head into the use for that particular answer. Anything but kHandOver comes back as it is, redirects included. This matters for DoDiscard: today its flag applies to every answer, so a long redirect body is cut as well, and kStart has to go on applying there. For a stream, a redirect gives kDrop, and a final answer gives kHandOver or kStart depending on what on_status returns.

UseOf also calls the handler's on_validators and on_status, so it is not a pure query. I considered keeping those calls in ReadAnswer and passing their result in, but that brings back a separate wanted flag and the same combining of booleans. The order stays as it is: validators first when that callback is set, then the status, both before any body byte. UseOf runs once per answer, and its comment says so.

I also looked at giving each outcome its own small class with a virtual read method. The differences are a few lines each, and kHandOver and kDrop share the same ReadBodyTo call, so a hierarchy would be mostly scaffolding. A switch over an enum puts the four cases side by side.

The cut logic becomes ReadStart, which fills a Response directly. The sink's error text is still never shown: a failure returned by ReadBodyTo while cut is set means the sink stopped the reading on purpose. Any other failure is returned. The reserve with kBodySpare stays, because Response promises that spare capacity. For kKeep, the string from the reader is moved into the response, so its capacity travels with it as it does now.

Take a Stream request whose final answer is a 404 with a body of 200000 bytes, and whose on_status returns false. Today final_answer is true, wanted is false and the local discard becomes true. The sink keeps 65536 bytes, since kDiscardBound is 64 * 1024, sets cut at the first byte past that, and the connection is reset. With the new code UseOf returns kStart and ReadStart keeps the same 65536 bytes and sets cut on the response. ReadAnswer sees response->cut and resets the connection, and the request still succeeds.

Now take a Stream request answered by a 302 that has a location and a 10-byte body. Today wanted and discard are both false, so the third branch runs and its lambda ignores the piece. With the new code UseOf returns kDrop without calling the handler, and the sink accepts the piece and does nothing with it. Either way the body is read to its end, so the connection can be kept if the reader reports it reusable. A 302 without a location counts as final in both versions, so the handler is asked about it.

The handler's error needs care. Run returns it unchanged, ahead of the transport's failure, and that must stay. Today the Sink points at an optional in Run, which lets a const Sink write through it. I let the Sink own the optional and pass it by non-const reference through RoundTrip and ReadAnswer, so the signatures show that it is written to. Run checks sink.handler_error right after RoundTrip, as it checks its local today.

Connection handling stays in ReadAnswer: reset after a failure, a cut body or a reader that is not reusable, otherwise last_used_ is updated. Keeping it there means the reading helpers never touch conn_. IsRedirect takes the location as well and a long status, so the cast in Run goes away and both sites ask the same question. No header needs to change, because BodyUse and the helpers stay private to the implementation.

The server probe judges an answer through DoDiscard and the sync code reads through Stream, so both paths are in real use. Tests should pin a declined stream answer just under and just over kDiscardBound, with the connection reused only in the first case. They should also pin a redirect during Stream that never reaches on_status, a redirect status without a location that does, and an on_piece error that comes back unchanged. A long redirect body under DoDiscard, which is cut and still followed, deserves a case of its own, because that is the one place where a redirect uses kStart.

@@ -43,7 +43,10 @@
   return out;
 }
 
-bool IsRedirect(int status) {
+// Whether an answer sends the request on to `location`; a redirect status
+// without a location makes a final answer.
+bool IsRedirect(long status, const std::string& location) {
+  if (location.empty()) return false;
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -97,6 +100,14 @@
   request.append(body);
   return request;
 }
+
+// What is done with the body of an answer.
+enum class BodyUse {
+  kKeep,      // kept whole, within the body limit
+  kStart,     // its first kDiscardBound bytes kept, the rest not read
+  kHandOver,  // handed to the stream's handler, within the body limit
+  kDrop,      // read to its end within the body limit, nothing kept
+};
 
 // What one exchange gave: the answer and where a redirect points.
 struct Exchange {
@@ -128,30 +139,30 @@
 
   base::Result<Response> Do(std::string_view method, const std::string& url,
                             std::string_view body) override {
-    return Run(method, url, body, nullptr, /*discard=*/false);
+    return Run(method, url, body, BodyUse::kKeep);
   }
 
   base::Result<Response> DoDiscard(std::string_view method, const std::string& url,
                                    std::string_view body) override {
-    return Run(method, url, body, nullptr, /*discard=*/true);
+    return Run(method, url, body, BodyUse::kStart);
   }
 
   base::Status Stream(std::string_view method, const std::string& url, std::string_view body,
                       const StreamHandler& handler) override {
-    auto done = Run(method, url, body, &handler, /*discard=*/false);
+    auto done = Run(method, url, body, BodyUse::kHandOver, &handler);
     if (!done.ok()) return done.error();
     return base::Status::Ok();
   }
 
  private:
-  // Do, DoDiscard when `discard` is set, or Stream when `handler` is given
-  // (the response's body is then empty). A handler's error is returned
-  // unchanged.
+  // Do (`use` is kKeep), DoDiscard (kStart) or Stream (kHandOver, the only
+  // one with a `handler`; it has no need of the response). A handler's error
+  // is returned unchanged.
   base::Result<Response> Run(std::string_view method_in, const std::string& url_in,
-                             std::string_view body_in, const StreamHandler* handler, bool discard) {
+                             std::string_view body_in, BodyUse use,
+                             const StreamHandler* handler = nullptr) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::optional<base::Error> handler_error;
-    Sink sink{handler, &handler_error, discard};
+    Sink sink{use, handler, std::nullopt};
     const std::string op = MethodOp(method_in);
     std::string method(method_in);
     std::string url = url_in;
@@ -176,7 +187,7 @@
       if (Clock::now() >= deadline) return timed_out();
       cert_error_.reset();
       auto exchange = RoundTrip(method, target, body, deadline, sink);
-      if (handler_error) return *std::move(handler_error);
+      if (sink.handler_error) return *std::move(sink.handler_error);
       if (!exchange.ok()) {
         if (Clock::now() >= deadline) return timed_out();
         // The certificate callback's own failure says more than the handshake
@@ -184,7 +195,7 @@
         if (cert_error_) return fail(url, cert_error_->Text());
         return fail(url, exchange.error().Text());
       }
-      if (!IsRedirect(static_cast<int>(exchange->response.status)) || exchange->location.empty()) {
+      if (!IsRedirect(exchange->response.status, exchange->location)) {
         return std::move(exchange->response);
       }
       auto ref = base::Url::Parse(exchange->location);
@@ -210,12 +221,13 @@
     }
   }
 
-  // Where a streamed body goes: the handler, for the final answer only;
-  // its error is kept apart from the transport's.
+  // What a request wants done with the body of its final answer; UseOf says
+  // what that means for each answer on the way.
   struct Sink {
-    const StreamHandler* handler = nullptr;  // null: the body is kept whole
-    std::optional<base::Error>* error = nullptr;
-    bool discard = false;  // no handler: keep kDiscardBound bytes, drop the rest
+    BodyUse use = BodyUse::kKeep;
+    const StreamHandler* handler = nullptr;  // set for kHandOver only
+    // The handler's own failure, kept apart from the transport's.
+    std::optional<base::Error> handler_error;
   };
 
   // Where a request for `u` goes and how it names its target: straight to
@@ -271,73 +283,87 @@
     return base::Status::Ok();
   }
 
+  // What is done with the body after `head`. Tells a stream's handler about
+  // the final answer, so it is called once for each answer, before the body.
+  static BodyUse UseOf(const ResponseHead& head, const Sink& sink) {
+    // Do and DoDiscard treat redirects as they treat the final answer.
+    if (sink.use != BodyUse::kHandOver) return sink.use;
+    if (IsRedirect(head.status, head.location)) return BodyUse::kDrop;
+    if (sink.handler->on_validators) {
+      sink.handler->on_validators(Validators{head.etag, head.last_modified});
+    }
+    // A final answer the stream's caller does not want is dropped as
+    // DoDiscard drops it: past its start, the connection goes instead.
+    return sink.handler->on_status(head.status) ? BodyUse::kHandOver : BodyUse::kStart;
+  }
+
+  // kStart: the first kDiscardBound bytes of the body. When it goes on past
+  // them, `cut` is set and the rest is still on the connection.
+  static base::Result<Response> ReadStart(ResponseReader& reader, const ResponseHead& head,
+                                          bool head_request) {
+    Response response;
+    BodySink to = [&response](std::string_view piece) -> base::Status {
+      const size_t room = kDiscardBound - response.body.size();
+      response.body.append(piece.substr(0, room));
+      if (piece.size() <= room) return base::Status::Ok();
+      response.cut = true;
+      return base::Error("answer body cut");  // never shown: stops the reading
+    };
+    base::Status s = reader.ReadBodyTo(head, head_request, std::numeric_limits<size_t>::max(), to);
+    if (!s.ok() && !response.cut) return s.error();
+    response.body.reserve(response.body.size() + kBodySpare);
+    return response;
+  }
+
+  // Reads the body after `head` as UseOf decides; the response's status is
+  // left to the caller.
+  base::Result<Response> ReadBodyFor(ResponseReader& reader, const ResponseHead& head,
+                                     bool head_request, Sink& sink) {
+    Response response;
+    BodySink to;
+    switch (UseOf(head, sink)) {
+      case BodyUse::kKeep: {
+        TREL_ASSIGN_OR_RETURN(response.body, reader.ReadBody(head, head_request, body_limit_));
+        return response;
+      }
+      case BodyUse::kStart:
+        return ReadStart(reader, head, head_request);
+      case BodyUse::kHandOver:
+        to = [&sink](std::string_view piece) -> base::Status {
+          base::Status s = sink.handler->on_piece(piece);
+          if (!s.ok()) sink.handler_error = s.error();
+          return s;
+        };
+        break;
+      case BodyUse::kDrop:
+        to = [](std::string_view) { return base::Status::Ok(); };
+        break;
+    }
+    TREL_RETURN_IF_ERROR(reader.ReadBodyTo(head, head_request, body_limit_, to));
+    return response;
+  }
+
   // Reads the answer's body after `head`; the connection is kept only when
   // the answer left it fit for another request.
   base::Result<Exchange> ReadAnswer(ResponseReader& reader, ResponseHead head,
-                                    const std::string& method, const Sink& sink) {
-    base::Result<std::string> answer{std::string()};
-    bool cut = false;
-    const bool final_answer = !IsRedirect(head.status) || head.location.empty();
-    if (sink.handler != nullptr && final_answer && sink.handler->on_validators) {
-      sink.handler->on_validators(Validators{head.etag, head.last_modified});
-    }
-    const bool wanted =
-        sink.handler != nullptr && final_answer && sink.handler->on_status(head.status);
-    // A final answer the stream's caller does not want is dropped as
-    // DoDiscard drops it: past its start, the connection goes instead.
-    const bool discard = sink.discard || (sink.handler != nullptr && final_answer && !wanted);
-    if (discard) {
-      std::string kept;
-      BodySink to = [&](std::string_view piece) -> base::Status {
-        const size_t room = kDiscardBound - kept.size();
-        kept.append(piece.substr(0, room));
-        if (piece.size() <= room) return base::Status::Ok();
-        cut = true;
-        return base::Error("answer body cut");  // never shown: stops the reading
-      };
-      base::Status s =
-          reader.ReadBodyTo(head, method == "HEAD", std::numeric_limits<size_t>::max(), to);
-      if (s.ok() || cut) {
-        kept.reserve(kept.size() + kBodySpare);
-        answer = std::move(kept);
-      } else {
-        answer = s.error();
-      }
-    } else if (sink.handler == nullptr) {
-      answer = reader.ReadBody(head, method == "HEAD", body_limit_);
-    } else {
-      // The final answer's body, or a redirect's, read and dropped within
-      // the limits as Do reads it.
-      BodySink to = [&](std::string_view piece) -> base::Status {
-        if (!wanted) return base::Status::Ok();
-        base::Status s = sink.handler->on_piece(piece);
-        if (!s.ok()) *sink.error = s.error();
-        return s;
-      };
-      if (base::Status s = reader.ReadBodyTo(head, method == "HEAD", body_limit_, to); !s.ok()) {
-        answer = s.error();
-      }
-    }
+                                    const std::string& method, Sink& sink) {
+    auto response = ReadBodyFor(reader, head, method == "HEAD", sink);
     // A cut body leaves the rest of the answer on the connection.
-    if (!answer.ok() || cut || !reader.reusable()) {
+    if (!response.ok() || response->cut || !reader.reusable()) {
       conn_.reset();
     } else {
       last_used_ = Clock::now();
     }
-    if (!answer.ok()) return answer.error();
-    Exchange exchange;
-    exchange.response.status = head.status;
-    exchange.response.body = std::move(answer).value();
-    exchange.response.cut = cut;
-    exchange.location = std::move(head.location);
-    return exchange;
+    if (!response.ok()) return response.error();
+    response->status = head.status;
+    return Exchange{std::move(response).value(), std::move(head.location)};
   }
 
   // One request and its answer, on the kept connection when it still
   // serves the same endpoint, else on a new one.
   base::Result<Exchange> RoundTrip(const std::string& method, const base::Url& u,
                                    std::string_view body, Clock::time_point deadline,
-                                   const Sink& sink) {
+                                   Sink& sink) {
     auto route = RouteFor(u);
     if (!route.ok()) return route.error();
     static const std::vector<HeaderField> kNoFields;
